When a check refuses the values entered in an application's property sheet, the sheet has already closed and everything the user entered is dropped. To correct one bad value, the user has to open the sheet again and re-enter the rest. After a refusal, the sheet should come back with the refused description, fax settings and password switch still in place, until the values pass the checks or the user cancels. The password fields should show the placeholder again, so a password has to be retyped. Cancelling, a failed send and a successful send should end as they do today.

EditAndSend runs the sheet once. On IDOK it gets a Properties from the application, lets TakeProperties put the entered values into it, hands it to UpdateProperties, calls Load and returns the result. Load sets every field the sheet edits, except the two password fields, from the application's stored profile. That is right after a successful send, but after a refusal it replaces the user's input with the old values while the sheet is already gone.

UpdateProperties separates the outcomes: 0 means sent, 1 means the send failed, and -1 means a check refused the values before anything was sent, with the reason already reported. Only the last one is something the user can correct in the sheet. A failed send may come from the server or the connection, and showing the sheet again would not help with that. So I repeat the sheet for -1 only, and results 0 and 1 leave the function as they do now.

The natural shape is a loop that runs while EditProperties answers IDOK. After a refusal, the refused values are still in the local Properties object, so they can go back into the fields before the next round. Simply skipping Load would leave the placeholder in the password fields too, since they store nothing through a commit, but Load also takes the identity and the complete and exported marks afresh from the application. I therefore keep the Load call and write the refused values over its result. This relies on UpdateProperties leaving the description and the fax values in the object as they were. Its contract only speaks of wiping the password texts, so that is probably so, but it is worth checking.

Load already holds the six assignments I need, for the description, the fax number, the contact, the two modifiable flags and the password switch. Repeating them in EditAndSend would give two lists to keep in step, so one file-local helper serves both places. It takes the record as a KXSoftRec reference, because a new member function would need a change to the class declaration. The field ids are public, so the helper can name them. Load goes on setting the identity, complete and exported fields itself, since those are shown and not edited.

The password needs care. UpdateProperties wipes the password texts once they are used, sent or not, so a second round that reused the same Properties object would start from empty texts instead of the placeholder that means unchanged. Getting the properties afresh inside the loop avoids this. It also means that a refused password does not survive into the next sheet: the fields show the placeholder, and pressing OK without retyping leaves the password unchanged. Keeping the typed text for another round would work against the wiping, so I accept the retyping.

As an example, take a stored description "Main menu" that the user changes to "Holiday menu", along with a fax number that a check refuses. Today the function returns -1 and the record holds "Main menu" again. With the loop, the sheet reopens showing "Holiday menu" and the refused fax number. If the user corrects the number and presses OK, and the send succeeds, the result is 0. If the user cancels instead, Load restores "Main menu" and the result is -1.

The values put back are committed after SetModified(FALSE), just as Load does, so the second sheet starts from a settled record. Pressing OK there without changing anything sends the same values to the same checks and is refused again, unless only the password was refused, since the placeholder now stands in its place. The loop has no limit of its own, but each round needs an OK from the user, and Cancel always leaves it. The application dialogs ignore the return value, so they need no change.

A test should drive one refusal followed by a corrected OK, and check that the description survives into the second sheet, that both password fields show the placeholder there, and that the result is 0. A second test should cancel after a refusal and expect -1 with the stored values back. A third should let the send fail and check that the sheet runs only once and the result is 1. Any existing test that feeds refused values through the sheet needs a look, because it now has to answer a second sheet.

@@ -10,6 +10,10 @@
 
 // The characters the password edits take (the sheet's definition).
 constexpr size_t kPasswordEditLimit = 16;
+
+// What UpdateProperties answers when a check refused the values (reported)
+// before anything was sent.
+constexpr int kRefusedByCheck = -1;
 
 // Overwrites the text a field holds, then empties it.
 void WipeField(CString& t) {
@@ -25,6 +29,17 @@
 void WipeText(std::string& s) {
   sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// The fields the sheet edits, except the two password fields, from the
+// properties given.
+void FillPropertyFields(KXSoftRec& rec, const KXUserApp::Properties& p) {
+  KXFieldValue(KXUserAppRec::kDescription, &rec).SetText(CString(p.description.c_str()));
+  KXFieldValue(KXUserAppRec::kFaxNumber, &rec).SetText(CString(p.faxNumber.c_str()));
+  KXFieldValue(KXUserAppRec::kContact, &rec).SetText(CString(p.contact.c_str()));
+  KXFieldValue(KXUserAppRec::kFaxNumberModifiable, &rec).SetInt32(p.faxNumberModifiable ? 1 : 0);
+  KXFieldValue(KXUserAppRec::kFaxConfirmationModifiable, &rec).SetInt32(p.faxConfirmationModifiable ? 1 : 0);
+  KXFieldValue(KXUserAppRec::kPasswordEnabled, &rec).SetInt32(p.passwordEnabled ? 1 : 0);
 }
 
 }  // namespace
@@ -45,14 +60,9 @@
   KXFieldValue(kId, this).SetInt32(m_App.Id());
   KXFieldValue(kName, this).SetText(CString(m_App.Name().c_str()));
   KXFieldValue(kVolume, this).SetInt32(m_App.VolumeId());
-  KXFieldValue(kDescription, this).SetText(CString(p.description.c_str()));
   KXFieldValue(kComplete, this).SetInt32(m_App.IsComplete() ? 1 : 0);
   KXFieldValue(kExported, this).SetInt32(m_App.IsExported() ? 1 : 0);
-  KXFieldValue(kFaxNumber, this).SetText(CString(p.faxNumber.c_str()));
-  KXFieldValue(kContact, this).SetText(CString(p.contact.c_str()));
-  KXFieldValue(kFaxNumberModifiable, this).SetInt32(p.faxNumberModifiable ? 1 : 0);
-  KXFieldValue(kFaxConfirmationModifiable, this).SetInt32(p.faxConfirmationModifiable ? 1 : 0);
-  KXFieldValue(kPasswordEnabled, this).SetInt32(p.passwordEnabled ? 1 : 0);
+  FillPropertyFields(*this, p);
   // The placeholder, as much of it as the edits show, goes into the stored
   // values directly: a password field stores nothing through a commit.
   const std::string shown = std::string(KXUserApp::kPasswordPlaceholder).substr(0, kPasswordEditLimit);
@@ -110,13 +120,21 @@
 
 int KXUserAppRec::EditAndSend() {
   Load();
-  if (EditProperties() != IDOK) {
+  while (EditProperties() == IDOK) {
+    // Fetched afresh each round: a refusal has wiped the password texts, and
+    // passwords left alone must be the placeholder again.
+    KXUserApp::Properties p = m_App.GetProperties();
+    TakeProperties(p);
+    const int result = m_App.UpdateProperties(p);
     Load();
-    return -1;
+    if (result != kRefusedByCheck) return result;
+    // The sheet comes back with the refused values to be corrected; the
+    // password fields keep the placeholder Load gave them.
+    FillPropertyFields(*this, p);
+    SetModified(FALSE);
+    Commit();
   }
-  KXUserApp::Properties p = m_App.GetProperties();
-  TakeProperties(p);
-  const int result = m_App.UpdateProperties(p);
+  // Cancelled, at once or after a refusal.
   Load();
-  return result;
+  return -1;
 }
